DecodeInChild hands the next picture to the spare decoder without noticing whether that process is still there. If the spare has ended while it waited, for instance because the system killed it, a perfectly good picture is reported as failed because of something that happened before it arrived. A picture that meets a spare which is already gone should be decoded by a freshly started decoder instead. A decoder program that ends at once even when freshly started must still be reported by how it ended, without endless restarts, and the next spare should still start while a picture decodes.

The spare exists so that a decode does not wait for the program to start and load the library. That means it sits idle for as long as the user takes to open another picture, which can be hours. During that time it is an ordinary process, and the system can end it under memory pressure or somebody can kill it by hand. Nothing in DecodeInChild allows for that.

The present test is GSpare.Pid > 0 && GSpare.Program == program. Both halves are about what was recorded when the spare started. A process that dies does not change the Pid field here, so a dead spare passes the test exactly as a live one does, and p takes it over.

RunJob then meets the dead process when it sends the job line. The send fails, the loop breaks on n <= 0, and the code falls through to the wait. The comment there says so openly: a decoder that is gone already is reported by its end. For a decoder that was started for this picture, that is the right report. For a spare, it blames the picture for an end that came before the picture did.

Take a valid 640 x 480 JPG and a spare that received SIGKILL while idle. Under the present lines the spare is taken, the next spare is started, and the write to InFd succeeds because the memory file lives as long as our own descriptor. The send then returns -1 with EPIPE, and the wait finds a process that ended without success. The result stays -1, and the reason is probably the one for a decoder ended by signal 9.

With the new lines the same picture goes differently. HandJob returns HANDED_Gone, GiveJob stops the dead spare and starts a fresh decoder, and the second HandJob returns HANDED_Out. FinishJob waits for that one, the 640 x 480 x 4 = 1,228,800 bytes are taken over, and the result is 1. The only costs are the start-up time that the spare would have saved and a second write of the file.

The signal I rely on is the failed send. When the decoder ends, its end of the job socket closes, and a send on our side fails. MSG_NOSIGNAL is already passed, so this comes back as a return value and not as SIGPIPE. I considered a waitpid with WNOHANG before taking the spare, but it would leave a gap between the check and the send, and the send result would still have to be handled. One test at the point of use is simpler and covers more.

To act on that result, RunJob has to be split. At present it hands over, waits and explains in one function that returns a bool, so its caller cannot tell a job that never went out from a decode that failed. HandJob now does the handing over and returns an EHandOver, and FinishJob does the waiting and explaining. The three values matter because a failed write of the file has already told its reason, while HANDED_Gone tells nothing and leaves the decision to the caller.

I do not want to retry after every failed decode. A decoder that dies after the job line went out may well have died because of the picture, and running a malformed file twice would double the wait for no gain. So only a job line that could not be sent leads to a replacement. A spare that ends in the short moment between a complete send and its first read is still reported by its end, and I accept that, because at that point I cannot separate the two causes cheaply.

The replacement also happens at most once, and only for a spare. Suppose the program is one that exits immediately. On the first picture there is no spare, so a fresh process is started, and whether or not the send gets through, GiveJob returns true and DecodeInChild goes on to FinishJob, which reports how it ended. On the second picture the spare is already dead, a fresh process takes its place, and that process ends the same way. Both pictures fail with -1 as they do now, and there is no loop that could spin on a broken program. The tests point SetImageDecoderProgram at other programs, so this behaviour has to hold.

The order of steps shifts slightly. Today the next spare starts before RunJob is called. If I kept that, a dead spare would mean starting the next one and then yet another process while the first replacement was still loading. Starting the next spare after GiveJob means the working decoder has its job first, and the next one still starts before FinishJob begins to wait. The clock deadline is computed in WaitWithTimeout, which FinishJob calls, so it covers the wait as before.

There are two failure cases in which the next spare needs care. When the fresh decoder cannot be started, the present code returns before starting another, and I keep that by testing p.Pid > 0, since a failed Start leaves Pid at 0. When the file cannot be written into the memory file, p still holds a running process, so the next spare is started as it is today, and the Stop at the end of DecodeInChild ends the one that never got its job.

Cleaning up the dead spare needs nothing new. Stop sends SIGKILL, reaps the process and closes the three descriptors, and on a process that has ended but was not yet waited for, the kill is harmless and the waitpid collects it. The fresh process gets its own memory files from Start, so whatever was written into the old InFd does not matter. If the start itself fails at this point, the caller gets the existing "cannot start the decoder" reason, which describes the real obstacle.

A few comments have to follow. The opening comment names RunJob and describes the old sequence, so it now describes GiveJob and FinishJob. The comment on GSpare should say that the spare can end while it waits, since that is the fact the new code is built on. DecodeImageProtected keeps its signature and its return values, and the engine's image file code, which returns its result directly, needs no change.

A test should decode one picture, kill the waiting spare, and decode again, expecting 1 and the same pixels both times. The spare's pid is not exposed, so the test would have to find the child process itself, or use a small script as the program that exits on its second start and otherwise runs the real decoder. A second test should run a program that always exits with a fixed code, decode twice, and expect the same failure reason both times.

@@ -3,10 +3,11 @@
  * separate decoder program started with posix_spawn. The picture's bytes go into a memory file
  * that becomes the decoder's standard input, a job line naming type, size and name goes over a
  * socket pair, and the pixels come back in a memory file that becomes its standard output.
- * DecodeImageProtected picks the path. DecodeInChild, under GDecoderLock, takes the spare process
- * when it came from the same program or else starts one, starts the next spare, then runs the job.
- * RunJob waits against a clock deadline and turns the wait status into a reason through
- * DecodeFailed.
+ * DecodeImageProtected picks the path. DecodeInChild, under GDecoderLock, has GiveJob hand the
+ * picture to a decoder, starts the next spare and takes the pixels over once the job is done.
+ * GiveJob uses the spare process when it came from the same program and still takes the job, or
+ * else starts one. FinishJob waits against a clock deadline and turns the wait status into a
+ * reason through DecodeFailed.
  */
 #include "GameImageDecoder.h"
 
@@ -233,7 +234,8 @@
 };
 
 // The process started ahead for the next picture, so that a decode does not wait for the
-// program to start and load the library. It serves one picture, like any other.
+// program to start and load the library. It serves one picture, like any other. It may end while
+// it waits (the system can kill it, say); that shows when the next job is handed to it.
 static SDecoderProcess GSpare;
 // Guards GSpare and lets only one child decode run at a time.
 static pthread_mutex_t GDecoderLock = PTHREAD_MUTEX_INITIALIZER;
@@ -334,16 +336,24 @@
     return err;
 }
 
-// Hands the picture to a started decoder and waits for it; the pixels land in its OutFd.
-static bool RunJob(SDecoderProcess& p, const u8* data, u64 size, const SImageProbe& probe, const char* name,
-                   TString* failure)
+// What came of handing a picture to a started decoder.
+enum EHandOver
+{
+    HANDED_Out,    // the file and the whole job line went out
+    HANDED_Gone,   // the job line could not be sent, the decoder being gone; no reason is told
+    HANDED_Failed, // the file could not be written; the reason is told
+};
+
+// Hands the picture to a started decoder, without waiting for the decoder to end.
+static EHandOver HandJob(SDecoderProcess& p, const u8* data, u64 size, const SImageProbe& probe, const char* name,
+                         TString* failure)
 {
     // The whole file is in the memory file before the job line, which is what a waiting decoder
     // waits for.
     if (!WriteAll(p.InFd, data, size))
     {
         DecodeFailed(name, failure, false, "cannot hand the file to the decoder: %s", strerror(errno));
-        return false;
+        return HANDED_Failed;
     }
     // One line: a line feed in the name would end it early.
     TString job;
@@ -354,7 +364,8 @@
         if (job.text[i] == '\n')
             job.text[i] = '?';
     job += "\n";
-    // A decoder that is gone already is reported by its end below.
+    // A decoder that is gone already is left to the caller, who replaces it or has FinishJob
+    // report its end.
     const char* at = job.Str();
     for (u32 left = job.Length(); left > 0;)
     {
@@ -363,10 +374,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return HANDED_Gone;
         at += n;
         left -= (u32)n;
     }
+    return HANDED_Out;
+}
+
+// Waits for the decoder to end. True when it did its job, with the pixels in its OutFd; else false
+// with the reason told.
+static bool FinishJob(SDecoderProcess& p, const SImageProbe& probe, const char* name, TString* failure)
+{
     int status = 0;
     const u32 cpuSeconds = DecodeCpuSeconds(probe.Width, probe.Height);
     // For example, a picture allowed 5 s of processor time gets 5 x 4 = 20 s of clock.
@@ -419,34 +437,52 @@
     pthread_mutex_unlock(&GDecoderLock);
 }
 
+// Gives the picture to a decoder, which p then holds: to the spare when it came from program, else
+// to a fresh one. A spare that ended while it waited never saw the picture, so a fresh decoder
+// takes its place. False with the reason told when there is no decoder to wait for.
+static bool GiveJob(const TString& program, SDecoderProcess& p, const u8* data, u64 size, const SImageProbe& probe,
+                    const char* name, TString* failure)
+{
+    if (GSpare.Pid > 0 && GSpare.Program == program)
+    {
+        // Ownership moves to p, which leaves GSpare free for the next picture's decoder.
+        p = GSpare;
+        GSpare = SDecoderProcess();
+        const EHandOver handed = HandJob(p, data, size, probe, name, failure);
+        if (handed != HANDED_Gone)
+            return handed == HANDED_Out;
+        // Its end has nothing to do with this picture, so it is reaped without a report.
+        Stop(p);
+    }
+    else
+    {
+        // A spare from another program is ended before a fresh start.
+        Stop(GSpare);
+    }
+    const int err = Start(program, p);
+    if (err != 0)
+    {
+        DecodeFailed(name, failure, false, "cannot start the decoder \"%s\": %s", program.Str(), strerror(err));
+        return false;
+    }
+    // A fresh decoder that is gone already is not replaced again: another would most likely end the
+    // same way, and FinishJob tells how this one ended.
+    return HandJob(p, data, size, probe, name, failure) != HANDED_Failed;
+}
+
 static int DecodeInChild(const u8* data, u64 size, const SImageProbe& probe, const char* name, SImage2D& image,
                          TString* failure)
 {
     const TString program = ImageDecoderProgram();
     SDecoderProcess p;
-    // The spare is taken over only when it came from the current program; ownership moves to p.
-    if (GSpare.Pid > 0 && GSpare.Program == program)
-    {
-        p = GSpare;
+    const bool given = GiveJob(program, p, data, size, probe, name, failure);
+    // The next picture's decoder starts while this one works. Without a Pid in p the program could
+    // not be started just now, so it is not tried again.
+    if (p.Pid > 0 && Start(program, GSpare) != 0)
         GSpare = SDecoderProcess();
-    }
-    else
-    {
-        // A spare from another program is ended before a fresh start.
-        Stop(GSpare);
-        const int err = Start(program, p);
-        if (err != 0)
-        {
-            return DecodeFailed(name, failure, false, "cannot start the decoder \"%s\": %s", program.Str(),
-                                strerror(err));
-        }
-    }
-    // The next picture's decoder starts while this one works.
-    if (Start(program, GSpare) != 0)
-        GSpare = SDecoderProcess();
 
     int result = -1;
-    if (RunJob(p, data, size, probe, name, failure))
+    if (given && FinishJob(p, probe, name, failure))
     {
         // 64-bit so large sizes do not wrap: 640 x 480 x 4 = 1,228,800 bytes.
         const u64 bytes = (u64)probe.Width * probe.Height * 4;
